The table generator states two rules twice, once in the general fit and once in the Moon's fit: how many pieces a quantity needs with room for their coefficients, and how longitudes are counted on through full turns. If one copy changes without the other, the tables silently disagree. Each rule should be stated in one place, with the table that the build writes staying the same.

FitQuantity and FitMoon share two pieces of arithmetic. Both take the ceiling of (LastJde - FirstJde) divided by the piece length, less 1e-9, and resize Coefficients to pieces times terms. Both also walk k downwards and add 360 * std::round of the difference from the next value over 360, so that a longitude does not jump inside a piece. Nothing ties the copies together. A change to the 1e-9 tolerance or to the rounding in one function would leave the Moon's tables following another rule than the rest, and the compiler would not object.

I want one small function for each rule, and both fits calling them. LayOutPieces takes a Quantity and sets Pieces and the size of Coefficients from that quantity's own PieceDays and Terms. CountThroughTurns takes the vector of degrees and works from its size, which suits values, sized by q.Terms, and lon, sized by n. Making FitMoon call FitQuantity three times would remove more text, but FitMoon fills lon, lat and dist together for each piece, so that would repeat the lunar work for each coordinate. I prefer to share only the arithmetic that is really common.

One detail of FitMoon deserves care. Today it sizes all three quantities from the longitude's PieceDays and Terms, whereas LayOutPieces reads each quantity's own. The results agree as long as the three share both settings. That is probably how they are declared, since the fit stores every coordinate at piece * n, but it should be checked where they are created. FitMoon then takes its loop bound from longitude.Pieces, so the loop over pieces keeps the same limit.

The comment on the turn counting also needs mending as it moves. It says that the count starts from the node nearest the piece's end, but NodeOf returns cos(Pi * (k + 0.5) / n), which is near -1 for the last k. The loop leaves that last value alone and adjusts the earlier indices to it, so the anchor is the node nearest the piece's beginning. For degrees of 345, 358 and 12 in time order, the vector holds 12, 358, 345. The present loops leave 345 and 358 as they are and turn 12 into 372, and CountThroughTurns gives the same 372, 358, 345. The flag turns still decides whether FitQuantity does this at all.

The piece count behaves the same way. For a span of 100 days and pieces of 16 days, the quotient is 6.25 and both forms give 7 pieces; with 20 terms that makes 140 coefficients. A span of exactly 96 days gives 6, with the tolerance still subtracted before the ceiling. The expressions keep their operands and order, so the doubles should not change in any bit. The best check is to generate the table before and after and compare the two outputs byte for byte, which covers the sizes, the turns and the coefficients together.

@@ -42,20 +42,31 @@
     return std::cos(Pi * (k + 0.5) / n);
 }
 
+// Pieces enough to reach LastJde, and room for their coefficients.
+void LayOutPieces(Quantity& q) {
+    q.Pieces = static_cast<int>(std::ceil((LastJde - FirstJde) / q.PieceDays - 1e-9));
+    q.Coefficients.resize(static_cast<std::size_t>(q.Pieces * q.Terms));
+}
+
+// Degrees at a piece's nodes counted on through the turns, from the last node, which is the
+// nearest to the piece's beginning.
+void CountThroughTurns(std::vector<double>& degrees) {
+    for (int k = static_cast<int>(degrees.size()) - 2; k >= 0; --k) {
+        degrees[k] += 360 * std::round((degrees[k + 1] - degrees[k]) / 360);
+    }
+}
+
 // Pieces of a quantity computed by `at` at each node.
 void FitQuantity(Quantity& q, const std::function<double(double)>& at, bool turns) {
-    q.Pieces = static_cast<int>(std::ceil((LastJde - FirstJde) / q.PieceDays - 1e-9));
+    LayOutPieces(q);
     std::vector<double> values(static_cast<std::size_t>(q.Terms));
-    q.Coefficients.resize(static_cast<std::size_t>(q.Pieces * q.Terms));
     for (int piece = 0; piece < q.Pieces; ++piece) {
         const double center = FirstJde + (piece + 0.5) * q.PieceDays;
         for (int k = 0; k < q.Terms; ++k) {
             values[k] = at(center + 0.5 * q.PieceDays * NodeOf(k, q.Terms));
         }
-        if (turns) { // counted on through the turns, from the node nearest the piece's end
-            for (int k = q.Terms - 2; k >= 0; --k) {
-                values[k] += 360 * std::round((values[k + 1] - values[k]) / 360);
-            }
+        if (turns) {
+            CountThroughTurns(values);
         }
         FitAtNodes(values.data(), q.Terms, &q.Coefficients[piece * q.Terms]);
     }
@@ -67,11 +78,10 @@
     constexpr int Geometric = 28;
     const int n = longitude.Terms;
     const double pieceDays = longitude.PieceDays;
-    const int pieces = static_cast<int>(std::ceil((LastJde - FirstJde) / pieceDays - 1e-9));
     for (Quantity* q : {&longitude, &latitude, &distance}) {
-        q->Pieces = pieces;
-        q->Coefficients.resize(static_cast<std::size_t>(pieces * n));
+        LayOutPieces(*q);
     }
+    const int pieces = longitude.Pieces;
     std::vector<double> lon(n), lat(n), dist(n);
     double v[Geometric], u[Geometric], r[Geometric];
     for (int piece = 0; piece < pieces; ++piece) {
@@ -95,9 +105,7 @@
             lat[k] = place.Latitude;
             dist[k] = place.DistanceKm;
         }
-        for (int k = n - 2; k >= 0; --k) {
-            lon[k] += 360 * std::round((lon[k + 1] - lon[k]) / 360);
-        }
+        CountThroughTurns(lon);
         FitAtNodes(lon.data(), n, &longitude.Coefficients[piece * n]);
         FitAtNodes(lat.data(), n, &latitude.Coefficients[piece * n]);
         FitAtNodes(dist.data(), n, &distance.Coefficients[piece * n]);
